When a byte-exact encoder test fails today, the output is close to useless. The expected and actual files are compared as two whole byte vectors, and GoogleTest prints only the first 32 elements of each. A wrong byte in the class record, the member values or the score array therefore produces two lists that look the same. A failing comparison should say which part of the file is wrong, at which byte of that part and of the output, and what was expected there. Output that is too short or too long should be reported clearly too. The tests must stay byte-exact.

Each of these tests builds an expected file by joining kHeader, libraryrecord(), kClass, the member values, usually an array, and a closing 0b. It then hands the result to EXPECT_EQ together with the output of save::encode. As a check this is right, because any differing byte or length fails the test. What it lacks is a useful answer when it does fail.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The size comment in FreshRecordNamedTIB gives 17 bytes for the header and at least 61 for the library record, so those 32 elements end inside the library record. Any fault in the class record, the values or the array lies beyond that point. Both printed lists are then identical, and the reader learns only that something differs somewhere.

Take the long-name test as an example. Its values contain the length prefix c8 01 after nine bytes. Suppose the encoder forgot the top bit and wrote 48 01. Under the present EXPECT_EQ, the two printed vectors agree in every element shown. With the new helper, the message names byte 9 of the member values, gives the position in the whole output, and shows expected bytes that begin with c8 01 against actual bytes that begin with 48 01. That points straight at the prefix code.

The tests already think in named parts, so the report should too. I add one function, isfile, which takes the output, the values and optionally the array, and supplies the shared parts itself. It returns testing::AssertionResult, so the call sites become EXPECT_TRUE with the message attached. An offset into the whole file alone would be less helpful, because the library record contains the game's name and its length depends on SCOOTER_GAME_NAME. A position within a part can be counted off directly in the vector written in the test.

I considered splitting each test into one EXPECT_EQ per part. That would need the output cut at the expected lengths, so one missing byte early on would make every later part fail as well. The 32-element limit would also still hide most of the 90-byte array. Reporting the first difference is simpler, and it is normally the one that matters, since everything after a missing or extra byte is shifted anyway.

The strictness must not change. For that reason isfile joins the parts into one vector and decides success by comparing that vector with the output as a whole, exactly the condition that EXPECT_EQ checks now. The search for the first difference runs only after that comparison has failed, so a slip in the reporting code cannot turn a mismatch into a pass.

Once the vectors are known to differ, there are three cases. The bytes may differ at some position within both, the output may stop early, or the output may contain the whole expected file and then carry on. The first two share a message, with "nothing" in place of the actual bytes when the output has ended. The third belongs to no part, so it gets its own message with the position where the surplus starts. Handling it first also guarantees that the walk through the parts stops, because the position is then below the total length.

A record without a score has no array record at all, so the array parameter defaults to an empty vector. The walk steps over an empty part because the remaining offset is always at least its size of zero. A missing closing byte in that test is therefore attributed to the message end, not to an array that should not be there. The call with only values also says plainly that no array is expected.

For the bytes themselves I want the same spelling as the hand-written vectors, which is lowercase hex pairs. A small function, spell, writes up to eight of them from a given position. Eight is enough to recognise a record type with its id, or a float and its neighbour, while keeping the message on one line. The expected side is taken from the joined file, so it runs on into the next part just as the actual side does, and the two stay comparable near a boundary.

The helper is only of use if its message is correct, and a passing suite never shows that message, so it needs a test of its own. I build a file by hand, confirm that it is accepted, and then damage it in three ways. Changing the null at byte 4 of the values to 06 must give "expected 0a 00 00 00 00 00 00 00, got 06 00 00 00 00 00 00 00". Dropping the last byte must name byte 0 of the message end, and appending ff must report a surplus. Each damaged file must also be rejected. The output offsets are computed from vector sizes, so they hold for any game name.

None of this involves the encoder, since the new test works only on vectors it makes itself. The five existing tests keep their records, values and arrays, and only the final comparison goes through isfile. In FreshRecordNamedTIB the separate check on the output size stays, because it verifies the total independently of the joined parts. No new header is needed: std::string is already in use here, and the assertion types come with GoogleTest.

@@ -33,6 +33,71 @@
     return bytes(n, 0);
 }
 
+// Up to eight bytes of b from position at on, spelled like the vectors here: "09 04 00".
+std::string spell(const bytes& b, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0f];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether out is exactly the shared parts, values, array (none by default) and the closing 0b.
+// A failure names the part and the byte of the first difference, which a printed vector cuts off.
+testing::AssertionResult isfile(const bytes& out, const bytes& values, const bytes& array = {}) {
+    const struct {
+        const char* name;
+        bytes data;
+    } parts[] = {{"header", kHeader},       {"library record", libraryrecord()},
+                 {"class record", kClass},  {"member values", values},
+                 {"score array", array},    {"message end", hex("0b")}};
+    bytes file;
+    for (const auto& p : parts) file = file + p.data;
+    if (out == file) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < out.size() && at < file.size() && out[at] == file[at]) ++at;
+    if (at == file.size()) {
+        return testing::AssertionFailure()
+               << "output goes on after the message end, at byte " << at << ": " << spell(out, at);
+    }
+    std::size_t i = at;  // becomes the position within *p
+    const auto* p = parts;
+    for (; i >= p->data.size(); ++p) i -= p->data.size();
+    return testing::AssertionFailure()
+           << "byte " << i << " of the " << p->name << " (byte " << at
+           << " of the output): expected " << spell(file, at) << ", got " << spell(out, at);
+}
+
+TEST(EncodeVectors, MismatchNamesPartAndByte) {
+    const bytes values = hex("07000000 0a") + zeros(24) + hex("0a") + zeros(8);
+    const bytes file = kHeader + libraryrecord() + kClass + values + hex("0b");
+    EXPECT_TRUE(isfile(file, values));
+
+    bytes changed = file;
+    const std::size_t at = file.size() - 1 - values.size() + 4;  // the null for the name
+    changed[at] = 0x06;
+    EXPECT_FALSE(isfile(changed, values));
+    EXPECT_EQ(std::string(isfile(changed, values).message()),
+              "byte 4 of the member values (byte " + std::to_string(at) +
+                  " of the output): expected 0a 00 00 00 00 00 00 00, got 06 00 00 00 00 00 00 00");
+
+    const bytes shorter(file.begin(), file.end() - 1);
+    EXPECT_FALSE(isfile(shorter, values));
+    EXPECT_EQ(std::string(isfile(shorter, values).message()),
+              "byte 0 of the message end (byte " + std::to_string(shorter.size()) +
+                  " of the output): expected 0b, got nothing");
+
+    const bytes longer = file + hex("ff");
+    EXPECT_FALSE(isfile(longer, values));
+    EXPECT_EQ(std::string(isfile(longer, values).message()),
+              "output goes on after the message end, at byte " + std::to_string(file.size()) +
+                  ": ff");
+}
+
 TEST(Encode, FreshRecordNamedTIB) {
     save::warehouse w;
     w.name = "TIB";
@@ -47,7 +112,7 @@
     ASSERT_EQ(array.size(), 90u);
 
     const bytes out = save::encode(w);
-    EXPECT_EQ(out, kHeader + libraryrecord() + kClass + values + array + hex("0b"));
+    EXPECT_TRUE(isfile(out, values, array));
     // 276 = 17 + 118 + 50 + 90 + 1 for all but the library record. That adds 5 for type and id, 1
     // for the prefix, the game's name and 55 bytes of fixed text.
     EXPECT_EQ(out.size(), 276 + 5 + 1 + std::string_view(SCOOTER_GAME_NAME).size() + 55);
@@ -58,7 +123,7 @@
     // A null is the single byte 0a and uses up no id, so the array gets 3 instead of 4.
     const bytes values = hex("00000000 0a") + zeros(24) + hex("09 03000000") + zeros(8);
     const bytes array = hex("0f 03000000 14000000 0b") + zeros(80);
-    EXPECT_EQ(save::encode(w), kHeader + libraryrecord() + kClass + values + array + hex("0b"));
+    EXPECT_TRUE(isfile(save::encode(w), values, array));
 }
 
 TEST(Encode, LongNameGetsTwoBytePrefixAndLeavesClassRecordAlone) {
@@ -70,7 +135,7 @@
     const bytes values = hex("00000000 06 03000000 c8 01") + bytes(name.begin(), name.end()) +
                          zeros(24) + hex("09 04000000") + zeros(8);
     const bytes array = hex("0f 04000000 14000000 0b") + zeros(80);
-    EXPECT_EQ(save::encode(w), kHeader + libraryrecord() + kClass + values + array + hex("0b"));
+    EXPECT_TRUE(isfile(save::encode(w), values, array));
 }
 
 TEST(Encode, RealisticValues) {
@@ -85,7 +150,7 @@
             "09 04000000 000020c1 0000a0c2");
     // The 72 zero bytes are the 18 times between the first and the last.
     const bytes array = hex("0f 04000000 14000000 0b 00004841") + zeros(72) + hex("00000542");
-    EXPECT_EQ(save::encode(w), kHeader + libraryrecord() + kClass + values + array + hex("0b"));
+    EXPECT_TRUE(isfile(save::encode(w), values, array));
 }
 
 TEST(Encode, AbsentScoreIsNullWithNoArrayRecord) {
@@ -96,7 +161,7 @@
                             .record.value();
     ASSERT_EQ(w.scoreb(), nullptr);
     const bytes values = hex("07000000 0a") + zeros(24) + hex("0a") + zeros(8);
-    EXPECT_EQ(save::encode(w), kHeader + libraryrecord() + kClass + values + hex("0b"));
+    EXPECT_TRUE(isfile(save::encode(w), values));
 }
 
 }  // namespace
